The three summary rows for typing a character, Enter on "see the ledger" and the first snapshot after a change are spelled out twice, for the intermediate ledgers and for the large one. State their labels and figures once, so the two cannot drift apart; the output must stay the same.

The loop over `steps` measures one ledger per size and then makes three `bench::Row` calls, for `typing`, `sentence` and `firstSnapshot`. After the large ledger is measured, the same three calls follow again. They have the same labels, the same 1e-6 conversion to seconds and the same comparison with `s`. Only the event count, the `Figures` value and the memory figure differ. A label reworded or a figure swapped in one group would leave the other behind, and the rows for different sizes would no longer describe the same scenario.

I put the three calls in a local lambda, `summary`, which takes those three varying values and captures `s` by reference. A lambda is enough because both uses are in the same function and share that baseline. Another option is to push the large size through the loop as well, but `large` is built with its own timing, and its `largeMem` reading is taken in its own place. Folding it in would disturb that for little gain.

The memory reading needs care. Both places store it in a variable after `Measure` returns, and I keep it that way. If `Measure` and `KiB()` were both written as arguments of one call, C++ would not fix which runs first, and the peak could be read before the measurement had happened. The lambda therefore receives finished values only.

Take an intermediate ledger with n = 1000, `m.typing` at 30 and `s.typing` at 20. Today the first call passes the size "1,000", 30e-6 and 20e-6 seconds, and `kib`. Through `summary(n, m, kib)` it passes exactly the same values. For the large ledger, `summary(big, l, largeKiB)` likewise gives the same three rows in the same order. The labels must stay character for character, since the script that collects the rows into a table probably depends on them. A useful check is that each size still yields these three rows with unchanged labels and order; the timings themselves vary from run to run.

@@ -284,17 +284,21 @@
   for (std::size_t n : {std::size_t{1000}, std::size_t{10000}}) {
     if (n < big) steps.push_back(n);
   }
-  for (std::size_t n : steps) {
-    bench::PeakAbove mem;
-    Fixture f(n - 1);
-    Figures m = Measure(f, sink);
-    long kib = mem.KiB();
+  // The three rows of one ledger of n events, each against the same on 10 events.
+  auto summary = [&s](std::size_t n, const Figures& m, long kib) {
     bench::Row("screen, typing a character / the same on 10 events", bench::Count(n),
                m.typing * 1e-6, s.typing * 1e-6, kib);
     bench::Row("screen, Enter on \"see the ledger\" / the same on 10 events", bench::Count(n),
                m.sentence * 1e-6, s.sentence * 1e-6, kib);
     bench::Row("screen, first snapshot after a change / the same on 10 events", bench::Count(n),
                m.firstSnapshot * 1e-6, s.firstSnapshot * 1e-6, kib);
+  };
+  for (std::size_t n : steps) {
+    bench::PeakAbove mem;
+    Fixture f(n - 1);
+    Figures m = Measure(f, sink);
+    long kib = mem.KiB();
+    summary(n, m, kib);
   }
   bench::PeakAbove largeMem;
   auto t0 = Clock::now();
@@ -304,12 +308,7 @@
 
   Figures l = Measure(large, sink);
   long largeKiB = largeMem.KiB();
-  bench::Row("screen, typing a character / the same on 10 events", bench::Count(big),
-             l.typing * 1e-6, s.typing * 1e-6, largeKiB);
-  bench::Row("screen, Enter on \"see the ledger\" / the same on 10 events", bench::Count(big),
-             l.sentence * 1e-6, s.sentence * 1e-6, largeKiB);
-  bench::Row("screen, first snapshot after a change / the same on 10 events", bench::Count(big),
-             l.firstSnapshot * 1e-6, s.firstSnapshot * 1e-6, largeKiB);
+  summary(big, l, largeKiB);
   std::printf("ledger of %zu events (built in %.1f s) against a ledger of 10 events\n", big, build);
   std::printf("  %-28s %10s %10s %8s\n", "one keypress", "10 (us)", "N (us)", "N / 10");
   auto row = [](const char* what, double a, double b) {
